The HTTP server lets a handler decide, from a request's head, how much of a body it accepts, but these tests never exercise that decision. A server that ignored the limits, or was off by one, would still pass. Please cover it over loopback: what the handler sees when asked, urlencoded and multipart forms that fit or exceed a limit, a body limit of zero, and a client that sends its body slowly while another request arrives. The restart check should also send bodies, since it currently proves only that a request without one is served.

The server asks its handler for a body_limits value through admit before it reads a body, and the rule is that a request over a limit is answered 413 and reaches no handler. The comment at the top of these tests names requests, responses, paths, and start and terminate, but not limits. The fixture already offers on_admit for this purpose, so what is missing is the cases, not the support.

Without on_admit, the fixture returns a default body_limits, which takes anything. The urlencoded POST test therefore shows that a 15-byte form is read and parsed, but it would give the same result if the server never consulted the handler or discarded its answer. That is the real weakness: a regression in enforcement would go unnoticed here.

I start with what admit is given, and the existing chunked POST is the best place for it. Its query is a=1 and its form is a=2&b=x+y&a=%33. The handler finds 1, 2 and 3 under the name a when the content type is parsed. At admission the body has not been read, so the same name must give only 1, whatever the content type. Checking both moments on one request pins down the order directly, and I also check that the path is already /f at that point.

That test runs its cases in a loop with locals declared inside the loop body, and the admission lambda captures them by reference. The requests after the loop could still call that lambda once those locals are gone. So each round has to end with on_admit(nullptr), which brings the default limits back. The handler lambda does not have this problem, because on_request replaces it before the next request.

For the limits themselves I reuse the same form, because its measures are easy to state. It has 15 bytes. With the query's argument it makes four arguments, and its longest field is the three bytes of x+y, which is three bytes before and after decoding. So each limit can be tried at exactly the request's measure and at one below it.

Take max_arguments as the example. With a limit of 4, the request is served and the answer is the plain 200 with an empty body. With a limit of 3, the answer must be too_large and handled() must not move. Under the present lines the request is sent only with default limits, so it is always served and neither boundary is observed. Trying both sides matters because a single generous or very tight limit would not catch a comparison that is off by one.

I send each of these cases in two framings. With a Content-Length the server can refuse a body that is too long before it reads any of it, while a chunked body reveals its size only as it arrives. These are probably separate checks in the server, so a fault in one would not show in the other. The expected answer is the same for both, which keeps the table simple.

Checking the answer alone would not be enough. A server could call the handler and still send 413 afterwards, and the handler's side effects would then have happened for a refused request. The count from handled() settles this: it rises by one for a served case and stays put for a refused one.

Multipart bodies have limits that a urlencoded form cannot reach: the number of parts, the size of a part's header, and whether files are accepted. I use one body with a plain field of three bytes and a file of eleven. With max_field at 3 and max_parts at 2 it must be served, and the file must arrive whole although it is longer than max_field, since that limit concerns plain fields. Lowering max_parts to 1 or max_field to 2, or setting accept_files to false, must give 413.

For max_part_header I do not test the exact boundary. The declared limit does not say whether line breaks count towards the header's size, and a test should not settle that by accident. A limit of 10 bytes is far below any Content-Disposition line, so the refusal follows under either reading. For the same reason I do not look at the uploaded file's name, only at its content.

A max_body of 0 is a special value rather than a very small limit: it means that no body is read and the handler sees no form. This is worth its own test, because the natural mistake is to treat it like any other limit and answer 413. With the query a=1 and the body a=2, the handler must run and find only 1. I leave out what get_stream returns in that case, because the interface does not promise anything specific there.

The slow client needs care with ordering. The fixture starts the server with one handler thread, so if that thread waited for the body, a second request would hang. I send the head and 5 of the 15 bytes, wait on a promise that the admission lambda sets for /slow, and then send a complete request to /quick. It must be answered while the first is unfinished. After the remaining 10 bytes the slow request must be served too, and the recorded order must be /quick, then /slow. The promise is set only for /slow, because the quick request may be put to the same lambda and a second set_value would throw.

The restart check at the end of the terminate test deserves more as well. It sends a GET, which needs no body reader, so it would pass even if the threads that read bodies did not come back. Giving the second handler a max_body of 4 lets two POSTs cover this: the body "four" must get the 204, and "fives" must get the 413. That also shows that the limits come from the handler passed to the second start. The comment beside it has to mention on_admit too, since that handler bypasses the fixture's wrapper entirely.

I considered calling admit or the request parser directly, which would be shorter. These tests check the server from both ends over a socket, though, and the link between the handler's answer and the bytes on the wire is exactly what is untested. Staying with exchange and the fixture keeps that link inside each case.

@@ -1,5 +1,6 @@
 // The HTTP server library over loopback: requests as handlers see them, responses byte for byte,
-// paths that stay inside the server URL, and start and terminate around running handlers.
+// paths that stay inside the server URL, the limits a handler admits for a body, and start and
+// terminate around running handlers.
 #include "service/http_server/http_server.h"
 
 #include "service/http_server/tests/http_server_test_support.h"
@@ -19,6 +20,7 @@
 using qm_test::empty_ok;
 using qm_test::function_handler;
 using qm_test::read_all;
+using qm_test::too_large;
 
 // Runs a real http_server on a loopback port and checks it from both ends: what a handler reads
 // from the request, and the raw text the client gets back. Apart from this test, which needs no
@@ -26,7 +28,9 @@
 // sends a request with get or exchange, then checks the locals the lambda filled by reference. The
 // lambda runs on a server thread, so the locals are read only after the answer has arrived, or
 // after an explicit signal where the answer can leave before the handler returns. Tests that need
-// another address or thread count replace the fixture's server first.
+// another address or thread count replace the fixture's server first. Tests about limits install a
+// second lambda with on_admit, which is asked before the body is read; without one, any body is
+// taken.
 TEST(HttpServerStart, BadAddressesAndAnEmptyHandlerFailWithTheirTexts) {
   auto handler = std::make_shared<function_handler>([](auto, auto) {});
   // One address lacks a scheme and the other has it in capitals. make_server_url turns both into
@@ -216,6 +220,13 @@
     std::list<std::wstring> a;
     std::string body;
     std::uint64_t size = 0;
+    std::string admitted_path;
+    std::list<std::wstring> admitted_a;
+    on_admit([&](auto& head) {
+      admitted_path = head.get_path();
+      admitted_a = head.get_arguments(L"a");
+      return http_server::body_limits();
+    });
     int method = -1;
     on_request([&](auto request, auto) {
       method = request->get_method();
@@ -241,6 +252,12 @@
     EXPECT_EQ(form, body);
     // The size is that of the joined body, 15, without the chunk framing.
     EXPECT_EQ(form.size(), size);
+    // The handler is asked for its limits before the body is read, so at that moment the query's
+    // argument is the only one, whatever the content type.
+    EXPECT_EQ("/f", admitted_path) << c.content_type;
+    EXPECT_EQ((std::list<std::wstring>{L"1"}), admitted_a) << c.content_type;
+    // The lambda refers to locals of this round, and the requests after the loop could still call it.
+    on_admit(nullptr);
   }
 
   // Other methods keep their bodies unread.
@@ -277,6 +294,117 @@
   // The fixture starts the server with one thread, so an answer here shows that the refusals
   // didn't stop it.
   EXPECT_EQ(empty_ok, get("/sync"));
+}
+
+// The form has 15 bytes. With the one of the query it makes four arguments, and its longest field is
+// the three bytes of "x+y". Each limit is tried at exactly that measure, which serves the request,
+// and at one below, which refuses it.
+TEST_F(HttpServer, AFormIsServedAtItsLimitsAndAnsweredTooLargeBeyondThem) {
+  struct Case {
+    const char* name;
+    http_server::body_limits limits;
+    bool served;
+  } cases[] = {
+      {"body fits", {.max_body = 15}, true},
+      {"body too long", {.max_body = 14}, false},
+      {"arguments fit", {.max_arguments = 4}, true},
+      {"too many arguments", {.max_arguments = 3}, false},
+      {"fields fit", {.max_field = 3}, true},
+      {"field too long", {.max_field = 2}, false},
+  };
+  const std::string form = "a=2&b=x+y&a=%33";
+  // A Content-Length tells the size before the body is read, a chunked body only while it is read.
+  // The chunk's size "f" is 15 in hexadecimal.
+  const std::string framings[] = {
+      "Content-Length: 15\r\n\r\n" + form,
+      "Transfer-Encoding: chunked\r\n\r\nf\r\n" + form + "\r\n0\r\n\r\n",
+  };
+  for (const auto& c : cases) {
+    on_admit([&](auto&) { return c.limits; });
+    for (const auto& framing : framings) {
+      int before = handled();
+      EXPECT_EQ(c.served ? empty_ok : too_large,
+                qm_test::exchange(port_, "POST /sync/f?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                         "Content-Type: application/x-www-form-urlencoded\r\n" + framing))
+          << c.name << "\n" << framing;
+      // A refused request never reaches the handler.
+      EXPECT_EQ(before + (c.served ? 1 : 0), handled()) << c.name << "\n" << framing;
+    }
+  }
+}
+
+TEST_F(HttpServer, MultipartLimitsCoverPartsFieldsPartHeadersAndFiles) {
+  // The limit of 10 bytes lies far below any part header here, so that case doesn't depend on
+  // whether line breaks are counted.
+  struct Case {
+    const char* name;
+    http_server::body_limits limits;
+    bool served;
+  } cases[] = {
+      {"everything fits", {.max_field = 3, .max_parts = 2}, true},
+      {"field too long", {.max_field = 2}, false},
+      {"too many parts", {.max_parts = 1}, false},
+      {"part header too long", {.max_part_header = 10}, false},
+      {"no files taken", {.accept_files = false}, false},
+  };
+  // A plain field of 3 bytes and a file of 11, to which max_field doesn't apply.
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ntwo\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\nContent-Type: text/plain\r\n\r\n"
+      "hello world\r\n--B--\r\n";
+  for (const auto& c : cases) {
+    std::wstring field;
+    std::string content;
+    on_admit([&](auto&) { return c.limits; });
+    on_request([&](auto request, auto) {
+      field = request->get_argument(L"a");
+      for (const auto& entry : request->get_files()) content += read_all(entry.second->get_stream());
+    });
+    EXPECT_EQ(c.served ? empty_ok : too_large, qm_test::exchange(port_, multipart_request("/sync", body))) << c.name;
+    // Both stay empty when the handler isn't called.
+    EXPECT_EQ(std::wstring(c.served ? L"two" : L""), field) << c.name;
+    EXPECT_EQ(std::string(c.served ? "hello world" : ""), content) << c.name;
+  }
+}
+
+// Zero isn't a limit that every body exceeds: the request is served, and its body is left unread.
+TEST_F(HttpServer, ABodyLimitOfZeroServesTheRequestWithoutItsForm) {
+  std::list<std::wstring> a;
+  on_admit([](auto&) { return http_server::body_limits{.max_body = 0}; });
+  on_request([&](auto request, auto) { a = request->get_arguments(L"a"); });
+  EXPECT_EQ(empty_ok, qm_test::exchange(port_, "POST /sync?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n"
+                                                "Content-Type: application/x-www-form-urlencoded\r\n\r\na=2"));
+  EXPECT_EQ((std::list<std::wstring>{L"1"}), a);
+}
+
+TEST_F(HttpServer, ASlowBodyDoesNotHoldTheOnlyHandlerThread) {
+  std::promise<void> admitted;
+  std::vector<std::string> paths;
+  std::wstring b;
+  on_admit([&](auto& head) {
+    // The quick request may be asked about too, and a promise can be set only once.
+    if (head.get_path() == "/slow") admitted.set_value();
+    return http_server::body_limits();
+  });
+  on_request([&](auto request, auto) {
+    paths.push_back(request->get_path());
+    if (paths.back() == "/slow") b = request->get_argument(L"b");
+  });
+  int fd = qm_test::connect_loopback(port_);
+  ASSERT_GE(fd, 0);
+  // 5 of the 15 announced bytes, so the body stays unfinished until the rest is sent below.
+  qm_test::send_all(fd, "POST /sync/slow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 15\r\n"
+                        "Content-Type: application/x-www-form-urlencoded\r\n\r\na=2&b");
+  ASSERT_EQ(std::future_status::ready, admitted.get_future().wait_for(10s));
+  // The server has taken the slow request, yet its one handler thread is free for this one.
+  EXPECT_EQ(empty_ok, get("/sync/quick"));
+  qm_test::send_all(fd, "=x+y&a=%33");
+  bool closed = false;
+  EXPECT_EQ(empty_ok, qm_test::read_until_closed(fd, closed));
+  EXPECT_TRUE(closed);
+  ::close(fd);
+  EXPECT_EQ((std::vector<std::string>{"/quick", "/slow"}), paths);
+  EXPECT_EQ(L"x y", b);
 }
 
 TEST_F(HttpServer, ResponsesGoOutByteForByteAndCloseTheConnection) {
@@ -461,11 +589,19 @@
 
   // The same object starts again on the same port and serves.
   on_request(nullptr);
-  // This handler goes straight to start, without the fixture's wrapper, so on_request and handled
-  // have no effect on it.
-  auto handler = std::make_shared<function_handler>([](auto, auto response) { response->set_status(204, "Again"); });
+  // This handler goes straight to start, without the fixture's wrapper, so on_request, on_admit and
+  // handled have no effect on it.
+  auto handler = std::make_shared<function_handler>(
+      [](auto, auto response) { response->set_status(204, "Again"); },
+      [](auto&) { return http_server::body_limits{.max_body = 4}; });
   server_->start("http://127.0.0.1/sync", port_, 1, handler);
-  EXPECT_EQ("HTTP/1.1 204 Again\r\nContent-Length: 0\r\n\r\n", get("/sync"));
+  const std::string again = "HTTP/1.1 204 Again\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(again, get("/sync"));
+  // A GET needs no body reader. These two show that bodies are read again as well, within the limit
+  // of the new handler.
+  const std::string post = "POST /sync HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: ";
+  EXPECT_EQ(again, qm_test::exchange(port_, post + "4\r\n\r\nfour"));
+  EXPECT_EQ(too_large, qm_test::exchange(port_, post + "5\r\n\r\nfives"));
 }
 
 }  // namespace
